The hand-written wire texts for control messages say nothing about the device clock messages, `displayLayout` or `speakerSkinGroupContext`. The encoder and decoder could agree on a wrong member name there, and these tests would still pass. I want exact texts for the clock's probe and stop commands, its reply and acknowledgement, a two-display layout and a speaker group context. The tests should also pin how a display without a system display ID is written and read, including an explicit null. Malformed bodies of these messages should be refused with a coding error, while well-formed but implausible values still decode.

The table in `goldens` pairs a message with its exact JSON, and most rows take the message from `sample(...)`, which indexes the shared samples by kind. That works well for kinds whose sample carries real values. The shared samples give the device clock kinds, `displayLayout` and `speakerSkinGroupContext` only their default payloads, and the table has no row for any of them.

The gap matters because a round trip cannot fill it. If the encoder wrote `hostSentNanoseconds` under a misspelt key and the decoder looked for the same misspelling, encoding and decoding would still agree. Only a text written by hand shows that the bytes on the connection are the intended ones. These messages also have shapes that deserve their own rows: a case object nested in another case object, an array of objects, and an optional member.

I build the messages in place with `M::make`, as the calibration finish row already does. The alternative is to enrich the shared samples, but those live in a header that other tests probably use as seeds, and changing them would reach further than this need. Building in place also keeps each value next to its text. The comment above the table lists what the in-place rows are for, so it has to mention the new families too.

The clock payloads share their first three members: session, receiver and generation. I keep that run of text once, as `kClockIds`, without braces, so that a row can put its own members after it. Two small functions return the matching UUIDs. The receiver stays as the `$A` marker, and `withIds` expands it like any other marker in a golden text. The session and generation IDs differ in their last digit, so swapping the two members changes the text.

For the probe I choose `hostSentNanoseconds` as 9007199254740993, which is one more than 2 to the power 53. A coder that passed the value through a double would produce 9007199254740992, and the comparison would fail. A small value such as 100 would survive that mistake. The probe text also fixes the doubled wrapping, in which `_0` holds `probe` and `probe` holds another `_0`. The stop text shows the contrast, because its members stand directly under `stop`.

The reply carries 100, 200 and 300 for its three times, so any two of them swapped would show. The acknowledgement adds a `calibrationID` that differs from both the session and the generation. I leave the clock's calibration command out of the table, because its mapping has members of its own whose JSON form still has to be checked. A row based on a guess would be worse than no row.

The layout is the most useful new row. Its primary display has `displayID` 1, and its attached display has none. The expected text therefore contains the member in the first node and omits it in the second, so one comparison covers both forms of the optional. The attached display sits at x equal to -1366, which also puts a negative integer on the wire. The two nodes use different receivers and different sizes, so their order in the array matters as well.

Omission is only one way for a peer to say that there is no display ID. The shared JSON coder documents null as absent for optional members, so a new test sets `displayID` to null in the attached node and expects the original message back. It then sets the member to 0 and expects a layout whose `displayID` is present with the value 0. Code that treated zero as missing would pass the null check and fail this one. Finally the test restores null for the ID and sets `name` to null, which has to throw `JsonCodingError`, because `name` is not optional.

The refusal table needs rows for the same families. For the clock I use an unknown inner case, a probe without its own `_0`, and a stop without a generation. I give these rows no exact reason, so they require a `JsonCodingError` and leave its wording open. The nested command probably reports the same key-count text that `keys` holds, but that still has to be checked, and the refusal itself is what matters here.

Width limits deserve exact boundary values. A speaker count of 256 is one more than a byte holds, and a `displayID` of 4294967296 is one more than 32 bits hold. If the decoder truncated instead of refusing, both would become 0, and 0 decodes without complaint in either place. A bad peer value would then look like a legitimate message, and each row reports "decoded" if that ever happens.

The layout refusals carry a risk of their own: a typing mistake elsewhere in the body would also cause a refusal, and the row would pass for the wrong reason. I therefore build them from one lambda, `layoutText`, that takes only the text of `displayID` and of `isPrimary`. Before the table runs, the test checks that `layoutText("4294967295", "true")` decodes. With that in place, the row with 4294967296 differs from an accepted body by a single step in one number. The rows for a quoted `"1"` and for `isPrimary` written as 1 likewise depend only on the member they name.

Refusing malformed bodies must not slide into validating payloads. `ControlMessage` leaves range checks to its consumers, and a layout is documented as checking only JSON types when it is decoded. I add a short test in which an empty `displays` array and a `connectedSpeakerCount` of 0 both decode to the messages they describe. If someone later moved a plausibility check into the decoder, this test would fail and force a deliberate decision.

To make the present gap concrete, take the two-display layout. Today no row compares it with a text, so writing `"displayID":null` for the attached display instead of omitting the member would go unnoticed here. With the new row the expected text for that node goes straight from `id` to `name`, and the null form fails the comparison. Similarly, a body with `displayID` 4294967296 is not tried by any current row, whereas it will have to raise `JsonCodingError`.

The member names and their order in the new texts follow the declared fields of the payload types, because wire JSON is written in field order. The existing texts for surface validation and window transfers are consistent with that rule. The production code stays as it is, and the existing rows and tests keep their expectations. If a new text disagrees with the encoder, the first thing to compare is the field list of that payload type.

@@ -43,6 +43,27 @@
     ControlMessage message;
     std::string json;
 };
+
+// The members that the device clock payloads share, in wire order and without braces, so a row can
+// put its own members after them. The IDs are those of clockSession() and clockGeneration().
+constexpr const char* kClockIds =
+    R"("sessionID":"C10CC10C-0000-4000-8000-000000000001","receiverID":$A,)"
+    R"("generation":"C10CC10C-0000-4000-8000-000000000002")";
+
+Uuid clockSession() {
+    return testing::uuid("C10CC10C-0000-4000-8000-000000000001");
+}
+Uuid clockGeneration() {
+    return testing::uuid("C10CC10C-0000-4000-8000-000000000002");
+}
+
+// A primary display with a system display ID and one to its left that has none yet, so both forms
+// of the optional member occur.
+DisplayLayout twoDisplayLayout() {
+    DisplayNode primary{testing::receiverB(), std::uint32_t{1}, "Main", {0, 0}, {1512, 982}, true};
+    DisplayNode attached{testing::receiverA(), std::nullopt, "Desk", {-1366, 0}, {1366, 1024}, false};
+    return DisplayLayout{{primary, attached}};
+}
 
 std::vector<Golden> goldens() {
     // Shared by the descriptor row and, through surface, by the two surface validation rows. It
@@ -65,7 +86,9 @@
     // order.
     auto sample = [&](K kind) { return samples[static_cast<std::size_t>(kind)]; };
     // Rows built with M::make in place carry values the samples lack: the largest 64-bit sequence,
-    // a zero time, a reason whose quotes need escaping, and a finish command. The texts also fix
+    // a zero time, a reason whose quotes need escaping, and a finish command. The device clock,
+    // speaker group and display layout rows are built in place as well, because the samples hold
+    // only default payloads for those kinds. The texts also fix
     // the naming rule: a labelled value appears under its label, an unlabelled one under "_0", and
     // the surface validation response has both. Receiver and camera IDs are objects with a
     // rawValue, whereas session, grant and request IDs are plain strings.
@@ -107,6 +130,39 @@
          R"({"inputGrantRevoked":{"grantID":"6A6A6A6A-0000-4000-8000-000000000001"}})"},
         {"input grants", sample(K::releaseAllInputs),
          R"({"releaseAllInputs":{"grantID":"6A6A6A6A-0000-4000-8000-000000000001"}})"},
+        // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+        {"device clock",
+         M::make<K::deviceClock>(DeviceClockControl::probe(DeviceClockProbe{
+             clockSession(), testing::receiverA(), clockGeneration(), 3, 9007199254740993})),
+         std::string(R"({"deviceClock":{"_0":{"probe":{"_0":{)") + kClockIds +
+             R"(,"sequence":3,"hostSentNanoseconds":9007199254740993}}}}})"},
+        {"device clock",
+         M::make<K::deviceClock>(DeviceClockControl::stop(clockSession(), testing::receiverA(),
+                                                          clockGeneration())),
+         std::string(R"({"deviceClock":{"_0":{"stop":{)") + kClockIds + "}}}}"},
+        {"device clock",
+         M::make<K::deviceClockReply>(DeviceClockReply{
+             clockSession(), testing::receiverA(), clockGeneration(), 3, 100, 200, 300}),
+         std::string(R"({"deviceClockReply":{"_0":{)") + kClockIds +
+             R"(,"sequence":3,"hostSentNanoseconds":100,"receiverReceivedNanoseconds":200,)" +
+             R"("receiverSentNanoseconds":300}}})"},
+        {"device clock",
+         M::make<K::deviceClockAcknowledgement>(DeviceClockAcknowledgement{
+             clockSession(), testing::receiverA(), clockGeneration(),
+             testing::uuid("C10CC10C-0000-4000-8000-000000000003")}),
+         std::string(R"({"deviceClockAcknowledgement":{"_0":{)") + kClockIds +
+             R"(,"calibrationID":"C10CC10C-0000-4000-8000-000000000003"}}})"},
+        {"speaker group",
+         M::make<K::speakerSkinGroupContext>(
+             SpeakerSkinGroupContext{testing::receiverA(), testing::token16(), 4}),
+         R"({"speakerSkinGroupContext":{"_0":{"receiverID":$A,"audioSessionToken":$T,)"
+         R"("connectedSpeakerCount":4}}})"},
+        // The second display has no displayID, and its text has no such member either.
+        {"display layout", M::make<K::displayLayout>(twoDisplayLayout()),
+         R"({"displayLayout":{"_0":{"displays":[{"id":$B,"displayID":1,"name":"Main",)"
+         R"("origin":{"x":0,"y":0},"size":{"width":1512,"height":982},"isPrimary":true},)"
+         R"({"id":$A,"name":"Desk","origin":{"x":-1366,"y":0},)"
+         R"("size":{"width":1366,"height":1024},"isPrimary":false}]}}})"},
         // Destination and outcome travel as their numbers, not case names.
         {"window transfer", sample(K::windowTransferRequest),
          R"({"windowTransferRequest":{"_0":{"id":"77777777-0000-4000-8000-000000000001",)"
@@ -184,6 +240,14 @@
     // Shared by all the ways of not having exactly one known case key. {"teleport":...} gets it
     // too: the unknown name is ignored, so the count is zero, just as for {}.
     const char* keys = "Invalid number of keys found, expected one.";
+    // A layout of one display in which only these two members vary.
+    auto layoutText = [](const std::string& displayID, const std::string& isPrimary) {
+        return withIds(R"({"displayLayout":{"_0":{"displays":[{"id":$A,"displayID":)" + displayID +
+                       R"(,"name":"x","origin":{"x":0,"y":0},"size":{"width":1,"height":1},)" +
+                       R"("isPrimary":)" + isPrimary + "}]}}}");
+    };
+    // The largest displayID decodes, so the layout rows below fail only for the member they name.
+    EXPECT_NO_THROW(decodeJsonText<ControlMessage>(layoutText("4294967295", "true")));
     // Several rows sit one step past a limit: 18446744073709551616 is one more than 64 bits hold,
     // 65536 one more than a 16-bit port, and roles 256 one more than a byte. These must be refused
     // and not wrapped, since 65536 cut to 16 bits would pass as port 0, which is decodable. The
@@ -240,6 +304,18 @@
         {"descriptor with an unknown platform",
          withIds(
              R"({"receiverDescriptor":{"_0":{"id":$A,"name":"x","capabilities":{"platform":"tvOS"}}}})")},
+        {"clock command with an unknown case", R"({"deviceClock":{"_0":{"pause":{}}}})"},
+        {"clock probe without its own _0", R"({"deviceClock":{"_0":{"probe":{}}}})"},
+        {"clock stop without a generation",
+         withIds(
+             R"({"deviceClock":{"_0":{"stop":{"sessionID":"C10CC10C-0000-4000-8000-000000000001","receiverID":$A}}}})")},
+        {"speaker count 256",
+         withIds(
+             R"({"speakerSkinGroupContext":{"_0":{"receiverID":$A,"audioSessionToken":$T,"connectedSpeakerCount":256}}})")},
+        {"displays as an object", R"({"displayLayout":{"_0":{"displays":{}}}})"},
+        {"displayID 4294967296", layoutText("4294967296", "true")},
+        {"displayID as text", layoutText(R"("1")", "true")},
+        {"isPrimary as 1", layoutText("1", "1")},
         {"roles beyond a byte",
          withIds(
              R"({"beginDeviceSession":{"_0":{"id":"11111111-2222-3333-4444-555555555555","receiverID":$A,"roles":256}}})")},
@@ -260,6 +336,33 @@
             ADD_FAILURE() << row.what << ": threw another error: " << other.what();
         }
     }
+}
+
+TEST(ControlMessageJson, ReadsANullDisplayIDAsAbsent) {
+    auto layout = twoDisplayLayout();
+    const auto message = M::make<K::displayLayout>(layout);
+    auto body = json::parse(encodeJsonText(message));
+    auto& node = body["displayLayout"]["_0"]["displays"][1];
+    node["displayID"] = nullptr;
+    EXPECT_EQ(json::decode<ControlMessage>(body), message);
+    // Zero is a value of its own and must not be taken for a missing one.
+    node["displayID"] = 0;
+    layout.displays[1].displayID = 0u;
+    EXPECT_EQ(json::decode<ControlMessage>(body), M::make<K::displayLayout>(layout));
+    // Null stands for absence only where the member is optional, and the name is not.
+    node["displayID"] = nullptr;
+    node["name"] = nullptr;
+    EXPECT_THROW(json::decode<ControlMessage>(body), JsonCodingError);
+}
+
+TEST(ControlMessageJson, LeavesLayoutAndSpeakerCountRangesToTheConsumer) {
+    // Neither an empty layout nor a group of no speakers makes sense, but both are well formed.
+    EXPECT_EQ(decodeJsonText<ControlMessage>(R"({"displayLayout":{"_0":{"displays":[]}}})"),
+              M::make<K::displayLayout>(DisplayLayout{}));
+    auto noSpeakers = decodeJsonText<ControlMessage>(withIds(
+        R"({"speakerSkinGroupContext":{"_0":{"receiverID":$A,"audioSessionToken":$T,"connectedSpeakerCount":0}}})"));
+    EXPECT_EQ(noSpeakers, M::make<K::speakerSkinGroupContext>(SpeakerSkinGroupContext{
+                              testing::receiverA(), testing::token16(), 0}));
 }
 
 TEST(DisplayCalibrationCommand, JsonOfEveryCase) {
